The ruler and cursor-trace tests read whole pictures in a wasteful way. The count of changed pixels goes through QImage::pixel for each of 90,000 positions, and the vertical-text test copies three areas of the back buffer twice before comparing them. Make these reads cheap, with the existing checks answering as they do today. With cheap reads available, the cursor-trace tests should also check the whole picture after the pointer moves and after a lone snap marker is wiped, so that leftover pixels anywhere are caught. Whatever does the reading needs its own test.

The clearest hot path here is CountChanged in the XOR cursor trace test. It walks a 300 x 300 image with two nested loops and calls Img.pixel(x, y) at every position, which is 90,000 calls per scan, and the test scans twice. QImage::pixel is a general accessor: on each call it checks the coordinates, finds the row and branches on the image format. None of that can change between neighbouring pixels of one image, so the work is repeated for no gain.

The second waste is in AVerticalTextInTheViewLeavesTheRulersAsTheyWere. It copies the top, left and page areas before the text is added, and then copies the same three areas again just to compare them. The areas hold 18,000, 14,100 and 266,861 pixels, so one round copies 298,961 pixels and the two rounds together copy 597,922. The second round serves no purpose, because the current back buffer is still there to be read.

For the count I fetch each row once with constScanLine and let std::count_if run over it. That needs the standard algorithm header, which I include explicitly. The function takes the image and the colour to compare with, so the trace test without rulers can use it as well. CountChanged stays as a one-line lambda around it, and the expectations that call it read as they do now.

The alpha byte needs care. For Format_RGB32, pixel returns the stored value with alpha set to 255, while a raw row holds whatever was written there. XOR drawing could plausibly leave that byte different from 255. A pixel stored as 0x00ffffff is white to the present loop, since pixel answers 0xffffffff, but a plain comparison of row values would count it as changed. I therefore OR each value with 0xff000000 before comparing, which gives the same answer as pixel for this format.

The row reader is valid only for 32-bit rows, and its comment says that it expects Format_RGB32. Both trace tests create their images in that format, so I do not add a conversion. Converting a picture of another format would copy it and bring back part of the cost.

For the vertical-text test I keep one deep copy of the back buffer from before the text. Afterwards I compare areas through QImage objects that point into existing pixels. QImage has a constructor for read-only external data with a given row stride, so such an object costs a small header and no pixel copy. Assuming the buffer has the size of the 600 x 500 view, the test then copies 300,000 pixels once instead of 597,922 in total.

I considered comparing the rows of the back buffer with memcmp, which would also avoid the copies. However, that would treat the unused alpha byte of an RGB32 image as significant, whereas QImage's own comparison ignores it. I also do not know for certain which format the back buffer has. Keeping operator== on QImage means that equality has the same meaning as today, and the pixel offset comes from depth() rather than from an assumed four bytes.

There is one difference between copy and an in-place view. QImage::copy accepts a rectangle that reaches outside the image and fills the missing part, while a view would read foreign memory. I cut the area to the image rectangle first. For example, the area (5, 3) with size 10 x 10 on a 7 x 5 image becomes 2 x 2. If the back buffer were smaller than the test expects, the filled parts would have been equal on both sides anyway, so cutting them off does not weaken the comparison.

Lifetime is the other point to respect. An in-place view is valid only while its image exists and is not repainted. I create the views inside the comparison expressions after the second Refresh, so none survives a repaint. The picture from before must be a real copy and not a shared QImage, because I do not want the test to depend on how the view writes into its buffer. Calling copy() without an argument gives exactly that.

With a cheap scan, the trace tests can look at more than they do. At present the move from (100, 120) to (140, 60) and the final wipe happen in the same canvas block, and the picture is read only after both. A fault in the move that the wipe happened to undo would pass unnoticed. I split the block, so that the canvas is destroyed and the picture can be read between the two calls.

After the move, the picture should be that of a trace drawn at (140, 60) on an untouched white surface. I draw that with a fresh TCursorTraceState on a second image and compare the two. This follows from how the call works: it inverts the old trace and the marker kept in PrevSnap, and then draws the new trace, while Snap is already kTraceNone. I also require the count to be above 0, so that two blank pictures cannot satisfy the comparison.

In NoneWithoutRulersDrawsOnlyTheMarker the last check today is that pixel (70, 70) is not white. Nothing there verifies that the marker goes away again when the rulers are hidden. DrawCursorTrace is documented to erase only when it is given (kTraceNone, kTraceNone), so I clear Snap, make that call and expect 0 pixels other than white in the whole 100 x 100 image. I do not assert the marker's shape or size, since I have not checked those.

Since an expected 0 would also come from a reader that sees nothing, the two readers need a small test of their own. On a white 7 x 5 image the count is 0. After pixel (0, 0) turns black and pixel (6, 4) becomes (255, 255, 254), the count against white is 2 and the count against black is 34 of 35. These positions are the first and the last pixel, so a row or column skipped at either end shows up, and the last value differs from white by a single step in blue.

The same test compares an in-place area with what copy gives for that rectangle, which pins the size and the format. The inner area, from (1, 1) with size 5 x 3, must be unchanged by the two altered corners, while the single pixel at (6, 4) must differ from its earlier value. I make no claim about how much time the test program saves, since drawing probably dominates the view test. What is certain is that the per-pixel calls and the second round of copies are gone, and that no existing expectation is relaxed.

@@ -1,5 +1,7 @@
 // Ruler levels, divisions and units, the ruler picture and the cursor trace.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QImage>
 #include <QRegion>
@@ -34,7 +36,47 @@
   return V;
 }
 
+// How many pixels of a Format_RGB32 picture are not Color. Each row is fetched once and read in
+// place, as QImage::pixel would check position and format again for every pixel. The alpha byte has
+// no meaning in this format and is taken as 255, the way QImage::pixel answers it.
+int CountOtherThan(const QImage& Img, QRgb Color) {
+  int n = 0;
+  for (int y = 0; y < Img.height(); ++y) {
+    const QRgb* Row = reinterpret_cast<const QRgb*>(Img.constScanLine(y));
+    n += static_cast<int>(
+        std::count_if(Row, Row + Img.width(), [Color](QRgb P) { return (P | 0xff000000u) != Color; }));
+  }
+  return n;
+}
+
+// The part of a picture inside Area without a copy: the result points into Img, so it is good only
+// until Img changes or goes. Area is cut to the picture, as nothing outside it may be read.
+QImage AreaOf(const QImage& Img, const QRect& Area) {
+  const QRect R = Area & Img.rect();
+  return QImage(Img.constScanLine(R.top()) + R.left() * (Img.depth() / 8), R.width(), R.height(),
+                Img.bytesPerLine(), Img.format());
+}
+
 }  // namespace
+
+// The whole-picture checks below rest on the two readers, so these are held to known pictures.
+TEST(PictureReading, CountsAndAreasMatchThePicture) {
+  QImage Img(7, 5, QImage::Format_RGB32);
+  Img.fill(Qt::white);
+  EXPECT_EQ(CountOtherThan(Img, qRgb(255, 255, 255)), 0);
+  const QImage Before = Img.copy();
+  // The first and the last pixel, the last one only a step away from white.
+  Img.setPixel(0, 0, qRgb(0, 0, 0));
+  Img.setPixel(6, 4, qRgb(255, 255, 254));
+  EXPECT_EQ(CountOtherThan(Img, qRgb(255, 255, 255)), 2);
+  EXPECT_EQ(CountOtherThan(Img, qRgb(0, 0, 0)), 34);
+  const QRect Inner(1, 1, 5, 3), Last(6, 4, 1, 1), Beyond(5, 3, 10, 10);
+  EXPECT_EQ(AreaOf(Img, Inner), Img.copy(Inner));
+  EXPECT_EQ(AreaOf(Img, Inner), AreaOf(Before, Inner));
+  EXPECT_NE(AreaOf(Img, Last), AreaOf(Before, Last));
+  EXPECT_EQ(AreaOf(Img, Beyond).width(), 2);
+  EXPECT_EQ(AreaOf(Img, Beyond).height(), 2);
+}
 
 TEST(RulerLevel, FollowsTheZoom) {
   struct Case {
@@ -171,13 +213,13 @@
   ASSERT_TRUE(view.RulerVisible());
   doc.Refresh();
   const QRect top(0, 0, 600, 30), left(0, 30, 30, 470), page(31, 31, 569, 469);
-  const QImage topBefore = view.BackBuffer().copy(top), leftBefore = view.BackBuffer().copy(left);
-  const QImage pageBefore = view.BackBuffer().copy(page);
+  // One copy of the whole frame; the areas are then compared in place.
+  const QImage before = view.BackBuffer().copy();
   AddText(doc, 0, "Vertical 123", 50, 50, 1.57, 8, 0, "Tahoma", 0, clBlack, false);
   doc.Refresh();
-  ASSERT_NE(view.BackBuffer().copy(page), pageBefore);  // the text was drawn
-  EXPECT_EQ(view.BackBuffer().copy(top), topBefore);
-  EXPECT_EQ(view.BackBuffer().copy(left), leftBefore);
+  ASSERT_NE(AreaOf(view.BackBuffer(), page), AreaOf(before, page));  // the text was drawn
+  EXPECT_EQ(AreaOf(view.BackBuffer(), top), AreaOf(before, top));
+  EXPECT_EQ(AreaOf(view.BackBuffer(), left), AreaOf(before, left));
 }
 
 TEST(RulerPicture, WildOriginStaysBounded) {
@@ -200,13 +242,7 @@
 TEST(CursorTrace, DrawsInXorAndErasesOnLeave) {
   QImage Img(300, 300, QImage::Format_RGB32);
   Img.fill(Qt::white);
-  auto CountChanged = [&] {
-    int n = 0;
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 300; ++x)
-        if (Img.pixel(x, y) != qRgb(255, 255, 255)) ++n;
-    return n;
-  };
+  auto CountChanged = [&] { return CountOtherThan(Img, qRgb(255, 255, 255)); };
   TCursorTraceState S;
   TCursorTraceView V;
   V.SurfaceWidth = 300;
@@ -225,10 +261,24 @@
   S.Snap = {kTraceNone, kTraceNone};
   {
     TCanvas C(&Img);
-    // Drawing at (140, 60) first inverts the trace at (100, 120) back to white, and the call with
-    // kTraceNone wipes the new one without drawing another. This works only on pixels unchanged
-    // since the last call, as XOR restores them by a second pass.
+    // Drawing at (140, 60) first inverts the trace at (100, 120) back to white. This works only on
+    // pixels unchanged since the last call, as XOR restores them by a second pass.
     DrawCursorTrace(C, S, V, 140, 60);
+  }
+  // Nothing of the first trace or the marker is left: the picture is that of a trace drawn at
+  // (140, 60) on a white surface.
+  QImage Fresh(300, 300, QImage::Format_RGB32);
+  Fresh.fill(Qt::white);
+  {
+    TCursorTraceState FreshState;
+    TCanvas C(&Fresh);
+    DrawCursorTrace(C, FreshState, V, 140, 60);
+  }
+  EXPECT_GT(CountChanged(), 0);
+  EXPECT_EQ(Img, Fresh);
+  {
+    TCanvas C(&Img);
+    // The call with kTraceNone wipes the trace without drawing another.
     DrawCursorTrace(C, S, V, kTraceNone, kTraceNone);
   }
   EXPECT_EQ(CountChanged(), 0);
@@ -257,4 +307,11 @@
     DrawCursorTrace(C, S, V, 50, 50);
   }
   EXPECT_NE(Img.pixel(70, 70), qRgb(255, 255, 255));
-}
+  // The marker goes without a trace when the pointer leaves, rulers or not.
+  S.Snap = {kTraceNone, kTraceNone};
+  {
+    TCanvas C(&Img);
+    DrawCursorTrace(C, S, V, kTraceNone, kTraceNone);
+  }
+  EXPECT_EQ(CountOtherThan(Img, qRgb(255, 255, 255)), 0);
+}
